When the camera rig looks almost straight up or down at its target, the picture rolls abruptly. The rig falls back on one fixed world direction for the top of the picture, whatever heading it had a moment earlier. A rig facing along world X rolls a quarter turn as its view becomes vertical, and one looking up from world Z rolls a half turn. In such a steep view the rig should keep the heading it already had, so that reaching the vertical does not spin the shot. Views that are not that steep must stay as they are.

`LookRotation` builds the rig's rotation from the aim direction alone. For an ordinary view it crosses world up with the normalized forward vector to get a right axis, then derives the true up axis from those two. That construction fails when forward is almost parallel to world up, because the cross product shrinks towards zero and cannot be normalized. The present code handles this by switching the up hint to world Z once the absolute dot product with world up exceeds 0.9999, which is about 0.8 degrees from the vertical.

The switch avoids the bad normalization, but it ignores where the rig was facing. World Z is a sensible top of the picture only for a rig that looks down from a heading along +Z. For any other heading the up axis changes direction at the threshold, and the camera shows this as a sudden roll because `Drive` copies the rig's rotation to `OutputCamera` in the same call. Position smoothing does not soften it, since the rotation is not damped.

Take a rig facing along +X with an aim of (0.2, -10, 0). The normalized y is about -0.9998, so the ordinary path runs and gives a right axis of (0, 0, -1) and an up axis of about (1, 0.02, 0). If the aim then becomes (0.1, -10, 0), the normalized y is about -0.99995 and the fallback takes over. Its right axis is about (1, 0.01, 0) and its up axis is (0, 0, 1). The aim has moved by roughly half a degree, yet the picture has rolled by 90 degrees.

Looking up is worse for the heading that one would expect to be safe. With an aim of (0, 10, 0.2) the ordinary path gives a right axis of (1, 0, 0) and an up axis of about (0, 0.02, -1). At (0, 10, 0.1) the world Z hint gives a right axis of (-1, 0, 0) and an up axis of about (0, -0.01, 1), which is a half turn. The fixed hint therefore has the wrong sign for an upward view, even when the rig faces along +Z.

The missing information is the heading, and the rig's own transform already holds it. I pass `self.rotation()` into `LookRotation` and use it only in the steep case. This needs no new member, and it agrees with the neighbouring rule in `Drive`, which keeps the last rotation when the rig is practically on top of its aim. In both situations the aim cannot fully determine the rotation, so the previous one supplies what is missing.

I take the heading from the current right axis and not from forward or up. Forward loses its horizontal part exactly when the view is steep, and up is vertical when the previous view was level, so each of them fails in one of the cases that matter. The right axis produced by the ordinary path is perpendicular to world up, so it is horizontal at any pitch. It also makes the sign come out correctly for both directions: crossing forward with the same right axis gives an up axis along the heading when looking down, and against it when looking up.

A horizontal right axis is nearly perpendicular to a steep forward vector, so their cross product has a length close to one and can be normalized safely. I then recompute right from up and forward, so the three columns passed to `glm::quat_cast` remain orthonormal. I set the y component of the current right axis to zero before using it. Inside the steep range the recomputed right axis may tilt very slightly, and levelling it each time keeps that tilt from accumulating over frames.

With the first example, the level right axis stays (0, 0, -1) when the aim becomes (0.1, -10, 0), and the up axis is about (1, 0.01, 0), which continues the previous frame. With the second, the right axis stays (1, 0, 0) and the up axis is about (0, 0.01, -1), so the half turn is gone as well. A rig that starts with an identity rotation and looks straight down still gets world Z as its up axis, because its right axis is world X.

One starting rotation has no usable heading: a rig that something has rolled onto its side, so that its right axis points up or down. Its horizontal part is then too short to normalize reliably. I compare the squared length with 1e-4 and fall back to world X as the right axis. The comparison is negated so that NaN also takes the fallback, in the same spirit as the checks in `FieldOfViewForWidth`.

I considered moving the threshold closer to the vertical, but that only narrows the range in which the roll happens and brings the normalization nearer to failure. Choosing world Z or its negative by the sign of forward would repair the upward view along +Z but not a heading along X. Damping the rotation would turn the roll into a slow spin and would also change how the rig tracks in ordinary views. I leave the ordinary path with its present arithmetic, so its results do not change.

`SnapToTarget` goes through `Drive` too, so a snap into a steep view also takes its heading from the rotation the rig had before the snap. I think that is right, because a vertical aim says nothing better, but it makes the result depend on the earlier rotation, so a comment should say so. `CameraController` sets the follow and look-at targets to the same car, and the default `FollowOffset` is (-6, 4, -14), so the usual race shot is probably far from this range.

A test should place a rig facing along +X, snap it with an offset that gives the first aim and then the second, and check that its up axis stays close to +X. A second case should do the same for the upward view from +Z and expect an up axis close to -Z. It is also worth checking that a rig with a vertical right axis still ends with a finite rotation looking along its aim, and that a shallow view gives the same rotation whatever the rig's previous rotation was.

@@ -2,7 +2,8 @@
  * Drives a real camera from a smoothed virtual one. Enabling the rig registers it as a frame
  * system, and its late tick then calls Drive, which moves the rig towards the follow target, turns
  * it to the look-at target and copies pose and field of view to OutputCamera. SnapToTarget takes
- * the same path without smoothing and without checking that the rig is enabled.
+ * the same path without smoothing and without checking that the rig is enabled. An aim straight up
+ * or down has no heading of its own, so the turn then keeps the heading the rig already had.
  */
 #include "race/CameraRig.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Rotation whose local +Z points along `forward` with +Y as close to world up as it can be.
-Quaternion LookRotation(const Vector3& forward) {
+// Sine of the pitch beyond which a view counts as straight up or down: about 0.8 degrees from the
+// vertical.
+constexpr float SteepPitchSine = 0.9999f;
+// Squared length that the horizontal part of a right axis needs to tell a heading. A shorter one
+// belongs to a rig rolled onto its side.
+constexpr float MinLevelRightSquared = 1e-4f;
+
+// Horizontal unit vector to the right of the heading of `rotation`. It is taken from the right
+// axis because an upright view keeps that axis level at any pitch, while forward has hardly any
+// horizontal part left in a steep view.
+Vector3 LevelRight(const Quaternion& rotation) {
+  Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
+  right.y = 0.0f;
+  const float lengthSquared = glm::dot(right, right);
+  // Written as a negated comparison so that NaN also ends in world X.
+  if (!(lengthSquared > MinLevelRightSquared)) return Vector3(1.0f, 0.0f, 0.0f);
+  return right / std::sqrt(lengthSquared);
+}
+
+// Rotation whose local +Z points along `forward` with +Y as close to world up as it can be. A view
+// straight up or down takes its heading from `current`, the rotation before the turn.
+Quaternion LookRotation(const Vector3& forward, const Quaternion& current) {
   const Vector3 f = glm::normalize(forward);
-  Vector3 up(0.0f, 1.0f, 0.0f);
   // Nearly parallel vectors have a cross product close to zero, which cannot be normalized, so a
-  // straight up or down view uses world Z as its up hint.
-  if (std::fabs(glm::dot(f, up)) > 0.9999f) up = Vector3(0.0f, 0.0f, 1.0f);
-  const Vector3 right = glm::normalize(glm::cross(up, f));
+  // steep view cannot start from world up. A level right axis is almost square to it and can be
+  // crossed safely. A fixed up hint would roll the picture whenever the heading did not match it.
+  if (std::fabs(f.y) > SteepPitchSine) {
+    const Vector3 steepUp = glm::normalize(glm::cross(f, LevelRight(current)));
+    return glm::quat_cast(glm::mat3(glm::cross(steepUp, f), steepUp, f));
+  }
+  const Vector3 right = glm::normalize(glm::cross(Vector3(0.0f, 1.0f, 0.0f), f));
   const Vector3 trueUp = glm::cross(f, right);
   return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
@@ -62,6 +86,8 @@
   Drive(false);
 }
 
+// Only the smoothing is skipped: a snap into a view straight up or down still takes its heading
+// from the rotation that the rig had before.
 void CameraRig::SnapToTarget() { Drive(true); }
 
 float CameraRig::FieldOfViewForWidth(float width, float distance, float aspect) const {
@@ -91,8 +117,9 @@
   GameObject* lookAt = _lookAt.Get();
   const Vector3 aim = (lookAt ? lookAt->transform().position() : follow->transform().position()) - position;
   // With the rig practically on top of its aim there is no direction to look in, so the last
-  // rotation is kept.
-  if (glm::dot(aim, aim) > 1e-8f) self.SetRotation(LookRotation(aim));
+  // rotation is kept. With the aim straight above or below only the heading is missing, and the
+  // last rotation supplies that.
+  if (glm::dot(aim, aim) > 1e-8f) self.SetRotation(LookRotation(aim, self.rotation()));
 
   if (OutputCamera == nullptr) return;
   Transform& cameraTransform = OutputCamera->transform();
